A mistake in one of the menu or command action rows compiles today and only shows up in the running window. A shortcut written where the What's This text belongs becomes help text, a row marked Checked without Checkable starts unchecked, a row may lack its text, two rows may fill the same member, and two rows of menuRows may claim the same shortcut. I want the build to fail with a message naming the kind of mistake in each of these cases. The actions' names, states, texts, shortcuts and order must stay as they are.

The action rows are plain aggregates. ROW puts the member pointer and the member name first, then passes the remaining arguments straight into the later fields of ActionRow in order. After the state come four fields of the same type, const char *: text, statusTip, whatsThis and shortcut. The compiler therefore checks that an argument is a string, but it cannot tell whether the string stands in the right place.

The easiest slip is to leave out the nullptr that holds the What's This place. The row for editCopyAction gives Disabled, "Copy", a status tip, nullptr and "Ctrl+C". Without that nullptr, "Ctrl+C" lands in whatsThis and shortcut falls back to its default of nullptr. The row still compiles, and the Copy action probably ends up with "Ctrl+C" as its What's This text and no key at all. Nobody notices until they press the key.

The state has a similar trap. The comment on the Checked flag says that an action ignores it without Checkable. If viewKeyboardAction were written with Checked alone, its state would be 2, the build would pass, and the action would start neither checkable nor checked. The author's intent is plain in the row, yet nothing reports that it is lost.

The macro comment is itself too generous. It says that a row may stop after any of the arguments, and the first of these is the state. A row that stops there has a null text, because text has no default in ActionRow and is simply zeroed. The text serves as both caption and icon text, so a null pointer would probably be handed to formText at run time. The documented contract of formText covers an empty text, not a null one.

Two further mistakes come from copying a row and forgetting to change part of it. If the member stays the same, two actions are probably created under one object name, and the member keeps only the later one. If the shortcut stays the same on two menu actions of one window, Qt treats the key as ambiguous and triggers neither action. Both mistakes are legal C++ today.

All of these facts are known when the file compiles, so I want the compiler to check them. The alternative is a set of assertions in the code that creates the actions, but those would run on every start, would vanish in release builds, and would need someone to launch the program to see them. A static_assert needs none of that, and it stops the mistake before anyone else receives it.

For the compiler to read the rows, the tables have to be constexpr and not merely const. The elements of a const array of a class type cannot be used in a constant expression, even when every initializer is constant. ActionRow is an aggregate of pointers and an unsigned, and the rows hold only member pointers, flags and string literals, so all five tables qualify as they stand. They live in the unnamed namespace, so the new specifier is invisible to other files.

I also consider giving each field its own small wrapper type, so that a shortcut could not be passed as a help text. That would remove the placeholder nullptr, but it would mean rewriting many correct rows, and it would not help with repeated members, repeated keys or the Checked flag. Checking the finished rows leaves their notation alone and covers all of these mistakes with one mechanism.

The misplaced string needs a rule that separates prose from key names. Status tips and What's This texts here are written as sentences, with spaces and a final full stop. isSentence therefore requires both a space and a trailing '.'. Requiring both matters because "Ctrl+." is a legitimate shortcut that ends with a full stop but has no space. The call to back() is safe for an empty string, since the search for a space fails first.

With that rule, the correct Copy row passes: its status tip "Copies the current selection onto the clipboard." is a sentence, whatsThis is null and is skipped, and "Ctrl+C" is not a sentence. The row without the nullptr has "Ctrl+C" in whatsThis, isSentence returns false for it, hasTextsInPlace returns false, and the build stops with the message about a text in the wrong place. In the same way, the state 2 for viewKeyboardAction fails hasValidState, while its present state of Checkable | Checked, which is 3, passes.

The rule has limits that I accept. A status tip swapped with a What's This text is not caught, because both are sentences. An empty status tip is refused, which seems right because nullptr already means that none is set. An empty shortcut stays allowed, since ActionRow gives it a meaning of its own, the empty key sequence. The comparison of menu keys skips empty shortcuts for the same reason, as two actions without a key do not conflict.

The repeated-key rule covers menuRows alone. The comment at the top says that the command actions stand in no widget, so a key on one of them should not compete with a menu key, and a rule across all tables would forbid a harmless overlap. The comparison is also textual: "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different, and a translation can still introduce a clash. The member rule does run across all five tables, because a member can be repeated in any of them.

The template catalogue cannot join in. toolsInsertRows and insertRows are only declared here as extern arrays, so their sizes are known but their contents are not. That is why localTables repeats the five local entries and the checks do not walk actionTables. The price is that a new array has to be entered in two lists, so the comment above actionTables has to say so. The macro comment also has to state that the text is the first point at which a row may stop.

Since the checks are static assertions, compiling the file is the main test: the present rows have to satisfy all five. Beyond that, I would try each mistake once by hand, with a dropped nullptr, a lone Checked, a row without text, a repeated member and a repeated menu key, and see that the matching message appears. No value in any row changes, and actionTables keeps its entries and their order, so the window should build exactly the same actions.

@@ -1,12 +1,15 @@
 // The main window's actions: the 46 menu actions and the 29 command actions
 // that stand in no widget, each with its object name, initial state and
 // texts; how setupUi creates them and retranslateUi labels them. The
-// template catalogue is in calculatorui_catalogue.cpp.
+// template catalogue is in calculatorui_catalogue.cpp. Static assertions
+// after the tables refuse rows whose mistakes would otherwise show only in
+// the running window.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <iterator>
+#include <string_view>
 
 #include "forms/calculatorui_tables.h"
 
@@ -16,11 +19,12 @@
 // Builds one ActionRow from a member name: the pointer to that member of Ui_CalculatorUI, then the
 // name as text, so an action's object name always matches its member name. The arguments after it
 // go to the row's later fields in order: state flags, text, status tip, What's This and shortcut.
-// A row may stop after any of them.
+// A row may stop after its text or after any later field. The checks below the tables refuse a row
+// without a text, and one whose shortcut stands in the place of the What's This text.
 #define ROW(member, ...) {&Ui_CalculatorUI::member, #member, __VA_ARGS__}
 
 // The menu actions that head the record.
-const ActionRow menuRows[] = {
+constexpr ActionRow menuRows[] = {
     ROW(editCopyAction, Disabled, "Copy", "Copies the current selection onto the clipboard.",
         nullptr, "Ctrl+C"),
     ROW(editPasteAction, 0, "Paste",
@@ -86,7 +90,7 @@
 
 // Actions that appear in no menu. toolsInsertRows and insertRows are declared through
 // calculatorui_tables.h and are placed between these tables in actionTables.
-const ActionRow commandRows[] = {
+constexpr ActionRow commandRows[] = {
     ROW(fileSend_ToAction, 0, "Send To", "Sends the current graphic to Microsoft Paint."),
     ROW(settingsColorAction, 0, "Color...", "Edits the color of the graphic."),
     ROW(settingsGraph_TitleAction, 0, "Graph Title...",
@@ -116,13 +120,13 @@
 
 // Action is IconTextOnly, so its "Unnamed" becomes only its icon text. Action_2 and Action_3 below
 // are handled the same way.
-const ActionRow commandRows2[] = {
+constexpr ActionRow commandRows2[] = {
     ROW(viewKeyboardAction, Checkable | Checked, "Keyboard"),
     ROW(viewMode_BarAction, Checkable | Checked, "Mode Bar"),
     ROW(Action, IconTextOnly, "Unnamed"),
 };
 
-const ActionRow commandRows3[] = {
+constexpr ActionRow commandRows3[] = {
     ROW(viewVariablesAction, 0, "Variables...",
         "Allows you to copy the variable's content into the clipboard.", nullptr, "Ctrl+E"),
     ROW(fileImportAction, 0, "Import"),
@@ -132,7 +136,7 @@
 };
 
 // The record ends with these.
-const ActionRow lastRows[] = {
+constexpr ActionRow lastRows[] = {
     ROW(fileImportSingle_VariablesAction, 0, "Vector...",
         "Imports a vector from a Microsoft Excel spreadsheet into V."),
     ROW(fileImportPaired_VariablesAction, 0, "Matrix...",
@@ -145,12 +149,87 @@
 
 #undef ROW
 
+// The checks below read the rows while this file compiles, which is why the tables are constexpr.
+// A row that breaks a rule stops the build.
+
+// The tables of this file. The catalogue's rows are defined in another source file, so the compiler
+// does not know their values here.
+constexpr ActionTable localTables[] = {
+    {menuRows, std::size(menuRows)},
+    {commandRows, std::size(commandRows)},
+    {commandRows2, std::size(commandRows2)},
+    {commandRows3, std::size(commandRows3)},
+    {lastRows, std::size(lastRows)},
+};
+
+// Whether a rule holds for every row of localTables.
+constexpr bool everyRow(bool (*rule)(const ActionRow &)) {
+  for (const ActionTable &table : localTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      if (!rule(table.rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Status tips and What's This texts are written as sentences, with spaces and a final full stop.
+// A key name such as "Ctrl+." has the full stop but no space.
+constexpr bool isSentence(std::string_view text) {
+  return text.find(' ') != std::string_view::npos && text.back() == '.';
+}
+
+constexpr bool hasText(const ActionRow &row) { return row.text != nullptr; }
+
+// An action ignores a checked state unless it is checkable.
+constexpr bool hasValidState(const ActionRow &row) {
+  return !(row.state & Checked) || (row.state & Checkable);
+}
+
+// The last three fields have the same type, so only their contents can tell them apart.
+constexpr bool hasTextsInPlace(const ActionRow &row) {
+  if (row.statusTip && !isSentence(row.statusTip)) return false;
+  if (row.whatsThis && !isSentence(row.whatsThis)) return false;
+  return !row.shortcut || !isSentence(row.shortcut);
+}
+
+// Whether no other row of localTables fills the same member.
+constexpr bool hasOwnMember(const ActionRow &row) {
+  std::size_t found = 0;
+  for (const ActionTable &table : localTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      if (table.rows[i].member == row.member) ++found;
+    }
+  }
+  return found == 1;
+}
+
+// Qt triggers neither of two menu actions that share a key. The command actions stand in no widget,
+// so their keys are not compared. Empty shortcuts are no keys and may repeat.
+constexpr bool menuShortcutsDiffer() {
+  for (std::size_t i = 0; i < std::size(menuRows); ++i) {
+    const char *shortcut = menuRows[i].shortcut;
+    if (!shortcut || !*shortcut) continue;
+    for (std::size_t j = i + 1; j < std::size(menuRows); ++j) {
+      const char *other = menuRows[j].shortcut;
+      if (other && std::string_view(shortcut) == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasText), "an action row has no text");
+static_assert(everyRow(hasValidState), "an action row is Checked but not Checkable");
+static_assert(everyRow(hasTextsInPlace),
+              "an action row has a status tip, What's This text or shortcut in the wrong place");
+static_assert(everyRow(hasOwnMember), "two action rows fill the same member");
+static_assert(menuShortcutsDiffer(), "two rows of menuRows have the same shortcut");
+
 }  // namespace
 
 // The order of these entries is the order in which setupActions creates the actions and
 // retranslateActions labels them. Each entry pairs a row array with its std::size count, so adding
 // a row to an array needs no other change. A new array must be added here, or its actions are
-// never created.
+// never created, and to localTables above, or its rows are never checked.
 const ActionTable actionTables[] = {
     {menuRows, std::size(menuRows)},
     {commandRows, std::size(commandRows)},
